Older GEDCOM files name temples by two-letter codes, but the temple name lookup gives an empty string for them. Make it return the temple's name for LG, MT, OG, PV, SG and SL, in either case, without offering these codes in the temple list.

`Event::ldsTempleNameForTempleCode` converts its argument to upper case and looks it up in `codesToNames`, which is keyed by the current codes. A record that carries an older two-letter code therefore gets an empty string, and the caller can only fall back to showing the bare code. The temple itself is known; what is missing is the link from the old code to the current one.

The obvious shortcut is to give the short codes rows of their own in the main list, but `ldsTempleCodes` returns the cached `sortedCodes`, so every such row would also become a selectable code. The record menu builds one entry per listed code and would show the same temple twice, and an existing test expects exactly 152 codes. I prefer a small separate table, `kShortCodes`, that maps a short code to its current code and is consulted only by the name lookup. Mapping to the code rather than repeating the name means that a reworded temple name reaches both forms.

With the present lines, "sl" becomes "SL", finds no entry and gives an empty string. With the new lines "SL" is replaced by "SLAKE" before the map is read, and the result is "Salt Lake Temple". The input "slake" becomes "SLAKE", matches no short code and still gives "Salt Lake Temple". An unknown or empty code passes through the loop unchanged and still yields an empty string, and blanks are still not trimmed. Six comparisons per call cost too little to justify another map.

A short code must not also be a current code, because the replacement happens first, so the comment on the table says so. The stored value of a record is not rewritten, and anything that looks for a short code's position in the temple list will still not find it, which is probably right for a code that cannot be chosen. A test should pin down a name for each of the six short codes, one of them in lower case, and check that `ldsTempleCodes` contains none of them. The pairs come from my knowledge of GEDCOM usage, so they still have to be checked against a published code list.

@@ -216,6 +216,24 @@
     return t;
 }
 
+// Two-letter codes from older GEDCOM files and the codes in kTemples that stand for the same
+// temples. Only the name lookup knows them; ldsTempleCodes does not list them. Short codes must be
+// upper case and must not be codes of kTemples themselves.
+struct ShortCode
+{
+    const char* shortCode;
+    const char* code;
+};
+
+constexpr ShortCode kShortCodes[] = {
+    {"LG", "LOGAN"},
+    {"MT", "MANTI"},
+    {"OG", "OGDEN"},
+    {"PV", "PROVO"},
+    {"SG", "SGEOR"},
+    {"SL", "SLAKE"},
+};
+
 } // namespace
 
 QStringList Event::ldsTempleCodes()
@@ -231,5 +249,10 @@
     // Lake Temple". Blanks are not trimmed, so " SLAKE" is not found. An unknown or empty code
     // yields an empty string, so a caller who wants to show something must fall back to the code
     // itself.
-    return tables().codesToNames.value(code.toUpper());
+    QString currentCode = code.toUpper();
+    for (const ShortCode& row : kShortCodes) {
+        if (currentCode == QLatin1String(row.shortCode))
+            currentCode = QLatin1String(row.code);
+    }
+    return tables().codesToNames.value(currentCode);
 }
